A translator that faults while it works on an earlier fault loses that earlier fault. The record and context it was given are overwritten with the new ones, even when it catches the new exception and carries on. A translator that faults on every call is also started again for each of its own faults, without limit.

Let a translator survive faults of its own. The pointers it holds should keep describing its own fault, and a nested fault's record should lead to the one being translated. After a few levels, the fault should be left to the system.

The state of a translating thread holds exactly one `EXCEPTION_RECORD`, one `CONTEXT` and one `EXCEPTION_POINTERS`. `RedirectToTranslator` copies the fault into them, and `ombru_raise_translated_exception` passes `&state->pointers` to the translator. That is sound as long as the translator never faults while it runs, because only then is there a single fault to remember per thread.

A translator is ordinary code, though, and a plausible one does risky things: it reads memory near the faulting address, or formats a description of a damaged object, inside a try block. If that work faults, the second fault is translated like the first. The copy then goes into the same three members, and the outer translator's pointers lead straight to them.

Take an access violation, 0xC0000005, whose translator calls a helper that divides by zero and catches the result. At present, `pointers->ExceptionRecord->ExceptionCode` reads 0xC0000005 before the helper runs and 0xC0000094 after it. The context has changed with it, so a report written at that point describes the wrong instruction. The `code` argument is passed by value and still holds the old code, which makes the mismatch harder to notice.

The second weakness concerns a translator with a plain bug that faults on every call. Nothing in `RedirectToTranslator` knows that a translator is already running, so each new fault starts it again, one level deeper in the stack. This probably goes on until the stack runs out, and by then the first fault, which is the interesting one, has long been overwritten.

I give each fault a place of its own. A `Translation` holds the record, the context and the pointers, and `ThreadState` holds a small array of them plus `running`, the number of translators that have been entered and not yet left. The array lives inside the thread state because the comment there rules out allocation in the middle of a fault. The price is a few `CONTEXT` structures per translating thread, which is acceptable. Saving the old record on the stack of `ombru_raise_translated_exception` and restoring it afterwards would not do, since the outer translator has to read correct data as soon as its own catch block runs.

The limit is four translations at once. One is the normal case and two covers a translator that guards its own risky work. The remaining levels leave room for a nested translation that faults in turn. With a translator that always faults, `running` is 0, 1, 2 and 3 for the first four faults, so the translator is entered four times. The fault inside the fourth call finds `running` equal to `kMaxTranslations`, `NextTranslation` returns null, and `RedirectToTranslator` returns false. That is the result it already gives when it cannot redirect, and the exception should then go the way of any untranslated one.

The count goes up in `ombru_raise_translated_exception` and not in `RedirectToTranslator`. Between the two, the thread continues in `ombru_fault_thunk_entry`, and a fault there would abandon the translation before its translator starts. If the count had already been raised, nothing would lower it. By raising it only on arrival, I let such a fault reuse the same place, which nobody is reading yet.

The count goes down in the destructor of `RunningTranslation`, a local object of the function that calls the translator. The translator normally leaves by throwing, so unwinding that frame is the exact moment at which it is finished. This matters for the frames above: a destructor that faults while the same exception unwinds the faulting function runs below the stack pointer of the throw point, yet it is not nested in the translator. A rule based on stack addresses alone would misjudge it. The destructor assigns the saved `index` instead of decrementing, so it also corrects anything left over from deeper levels.

Unwinding is not the only way out, because a translator could be left with `longjmp` or in some other way that runs no destructors. Such a translation would count as running for the rest of the thread's life, and four of them would switch translation off. Each `Translation` therefore also keeps `throwStack`, the stack pointer of its throw point. The translator runs below that address, so a fault whose `Rsp` is at or above it proves that the translator is gone, and `NextTranslation` drops the entry. This check only supplements the destructor.

With separate places, the inner record can also say what it interrupted. `EXCEPTION_RECORD` already has a member for this, `ExceptionRecord`, which Windows documents for chained exceptions. When a translation is running and the new record carries no chain of its own, I point that member at the record of the innermost running translation. In the example above, the helper's 0xC0000094 record then leads to the 0xC0000005 record. A chain that the raiser supplied stays as it is, and a fault outside any translator gets no added link.

How long the pointers stay valid needs some care. A place is reused by the next fault that arrives at the same `running` value, so pointers kept after the translator has thrown can still be overwritten by a later fault. That is no worse than today, where any later translated fault overwrites them. What changes is the period in which the translator itself is running: its place has an index below `running`, and new faults are written only at index `running`.

The stack guard keeps its single flag. `guardNeedsRearming` describes the thread's stack and not one particular fault, so it does not belong in `Translation`. It is set after the place has been obtained, which means that an overflow refused at the limit does not claim a rearming that no translation would carry out. `ombru_raise_translated_exception` still tries `ArmStackGuard` before it calls the translator. The new local object does give that function a cleanup of its own, so the unwind now stops there briefly; an overflow scenario should be run again to check this.

Callers have nothing to adapt. The program installs the same `TranslateStructuredException` in its main function, its benchmark and its tests, and a translator that does not fault sees the same code, record and context as before. One test scenario installs a translator that simply returns, and that still reaches `std::terminate`. The object's destructor does not run on that path, so a terminate handler that faults counts as nested and falls under the same limit.

A test should pin down three things. A translator that faults and catches inside itself must still read its original code and `Rip` through the pointers, and the inner record must chain to the outer one. A translator that always faults must be entered four times before the process ends as it does for an unhandled exception, which needs a child process. Finally, well over four ordinary faults in sequence, some of them raised in destructors during unwinding and caught there, must all be translated, since that shows the count returns to zero.

@@ -25,15 +25,27 @@
 constexpr DWORD kUnwinding = 0x66;           // EXCEPTION_UNWIND and its companions
 constexpr ULONG kStackGuarantee = 64 * 1024;
 constexpr int kMaxPassedOver = 16;
+// Faults a thread can be translating at once: the first, and those its translator runs into.
+constexpr int kMaxTranslations = 4;
+
+// One fault as its translator sees it. A translator may fault itself, catch that and go on, so
+// every fault being translated has a place of its own.
+struct Translation {
+  EXCEPTION_RECORD record = {};
+  CONTEXT context = {};
+  EXCEPTION_POINTERS pointers = {};
+  ULONG64 throwStack = 0;  // the stack pointer at the throw point; the translator runs below it
+};
 
 // Everything a translating thread needs, reached through one fiber-local slot, whose callback
 // frees it when the thread ends: thread_local storage may allocate, which a thread in the middle
 // of a fault must not.
 struct ThreadState {
   SeTranslator translator = nullptr;
-  EXCEPTION_RECORD record = {};
-  CONTEXT context = {};
-  EXCEPTION_POINTERS pointers = {};
+  // The first `running` of these have a translator at work, the innermost last. The one after
+  // them takes the next fault.
+  Translation translations[kMaxTranslations];
+  int running = 0;
   bool guardNeedsRearming = false;
 };
 
@@ -123,8 +135,21 @@
   return true;
 }
 
+// The place for a new fault, or null when as many translators as allowed are at work already: a
+// translator that faults whenever it is called would otherwise be called without end.
+Translation* NextTranslation(ThreadState& state, const CONTEXT& fault) {
+  // A translator left without unwinding (by longjmp, say) still counts as running. It is gone if
+  // the thread is back at or above the stack pointer it was started from.
+  while (state.running > 0 && fault.Rsp >= state.translations[state.running - 1].throwStack)
+    --state.running;
+  if (state.running == kMaxTranslations)
+    return nullptr;
+  return &state.translations[state.running];
+}
+
 // Continues the thread in the thunk at the throw point. Not yet when the throw point lies above
-// this frame (it is itself passed over): a frame further up starts the translation then.
+// this frame (it is itself passed over): a frame further up starts the translation then. Not at
+// all when the fault is nested too deeply in translators: it is left to the system.
 bool RedirectToTranslator(ThreadState& state, PEXCEPTION_RECORD record, void* frame,
                           PCONTEXT context) {
   CONTEXT point;
@@ -133,9 +158,18 @@
     // Not reached: a fault's throw point always lies below the frame of the handler it reaches.
     return false;
 
-  state.record = *record;
-  state.context = *context;
-  state.pointers = {&state.record, &state.context};
+  Translation* translation = NextTranslation(state, *context);
+  if (!translation)
+    return false;
+
+  translation->record = *record;
+  translation->context = *context;
+  translation->pointers = {&translation->record, &translation->context};
+  translation->throwStack = point.Rsp;
+  // A fault inside a translator leads to the one that translator is working on, unless whoever
+  // raised it has chained another record already.
+  if (state.running > 0 && !translation->record.ExceptionRecord)
+    translation->record.ExceptionRecord = &state.translations[state.running - 1].record;
   if (record->ExceptionCode == EXCEPTION_STACK_OVERFLOW)
     state.guardNeedsRearming = true;
 
@@ -144,6 +178,20 @@
   *context = point;
   return true;
 }
+
+// Counts the prepared translation as running until the translator's exception has unwound the
+// frame that called it. Not counted from the redirection on: a fault in the thunk abandons the
+// translation before its translator starts, and may reuse its place.
+struct RunningTranslation {
+  explicit RunningTranslation(ThreadState& threadState)
+      : state(threadState), index(threadState.running++) {}
+  ~RunningTranslation() { state.running = index; }
+  RunningTranslation(const RunningTranslation&) = delete;
+  RunningTranslation& operator=(const RunningTranslation&) = delete;
+
+  ThreadState& state;
+  const int index;
+};
 
 }  // namespace
 
@@ -193,8 +241,11 @@
 extern "C" void ombru_raise_translated_exception() {
   using namespace ombru;
   ThreadState* state = CurrentState();
+  // From here on a further fault gets a place of its own and leaves this one's alone.
+  const RunningTranslation running(*state);
+  Translation& translation = state->translations[running.index];
   if (state->guardNeedsRearming)
     state->guardNeedsRearming = !ArmStackGuard();
-  state->translator(state->record.ExceptionCode, &state->pointers);
+  state->translator(translation.record.ExceptionCode, &translation.pointers);
   std::terminate();  // a translator that returns leaves nothing to continue with
 }
